Copying a chat that has no title yet marks the empty title as manually chosen, so the copy would stay nameless in the list after its first message. Such a copy should still be able to receive an automatic title; copied titles must stay protected as they are today.

Inside its transaction, copy_chat inserts the new row through insert_chat_row, which leaves the title empty, and then a second statement writes the source's title and draft. That statement sets manual_title to 1 whatever the source title is. The flag is there so that a copied title stays as it is, even if it was automatic in the source. When the source has no title, however, the flag protects an empty string, and append_exchange probably skips the copy when it would otherwise derive a name.

I make the flag depend on whether source.title is empty and bind it as an integer, in the same UPDATE that writes the title. Carrying over the source's own manual_title value would also help the untitled case, but it would leave an automatic title open to replacement in the copy, which the present comment deliberately rules out. Inventing a placeholder name would be worse, because the user would then see a title that nobody chose and that says nothing about the conversation.

Take a source with the title "" and the draft "unsent". Today the copy gets title "", manual_title 1 and draft "unsent"; with the change it gets the same title and draft, but manual_title 0. For a source titled "Trip plan", manual_title is 1 both before and after. Only the exact empty string counts as untitled. A title of white space would still be protected, though renaming probably refuses one anyway.

The extra placeholder moves the draft to position 3 and copy_id to position 4, so the bindings have to follow that order. The comment on the function should also state the rule. A test should copy an untitled chat, append a first user message to the copy and expect a derived title. A second case should copy a titled chat, append a message and expect the title to be unchanged. I still have to check that append_exchange reads the flag in the way I assume.

@@ -201,7 +201,8 @@
 
 // Makes a second chat with the source's model, title, draft, messages and attachment references on
 // the given connection. The copy is not given the source's pinned state, and its updated_at is the
-// time of copying.
+// time of copying. A title taken from the source is never replaced automatically, while the copy of
+// an untitled chat can still be given an automatic title.
 Result<ChatSummary> copy_chat(ChatStore& store, std::string_view source_id,
                               std::string_view connection_id) {
   const ChatSummary source = KORVEL_TRY(read_chat(store, source_id));
@@ -213,12 +214,15 @@
       KORVEL_TRY(insert_chat_row(db, copy_id, source.model, connection_id, now_millis()));
       // insert_chat_row leaves the title empty, so the title and draft follow in a second
       // statement. manual_title is set even if the source title was automatic, so the copied title
-      // stays as it is.
+      // stays as it is. An empty title needs no such protection: the flag is then 0, which leaves
+      // append_exchange free to derive a title for the copy.
+      const bool has_title = !source.title.empty();
       Statement update = KORVEL_TRY(
-          Statement::prepare(db, "UPDATE chats SET title=?,manual_title=1,draft=? WHERE id=?"));
+          Statement::prepare(db, "UPDATE chats SET title=?,manual_title=?,draft=? WHERE id=?"));
       KORVEL_TRY(update.bind(1, source.title));
-      KORVEL_TRY(update.bind(2, source.draft));
-      KORVEL_TRY(update.bind(3, copy_id));
+      KORVEL_TRY(update.bind(2, std::int64_t{has_title ? 1 : 0}));
+      KORVEL_TRY(update.bind(3, source.draft));
+      KORVEL_TRY(update.bind(4, copy_id));
       KORVEL_TRY(update.run());
       return copy_rows(db, source_id, copy_id);
     });
